When the surface analysis tests sweep many steps, some failures show only the wrong values, and the map cursor count does not say where a cell was visited again. Each failing check in those loops should identify its step, so a regression can be located directly.

The loops call AnalysisAt for many steps, but several checks drop the step number when they fail. In the clock loop, the comparison of flipped streams the step, while the two EXPECT_LT checks on minutes and seconds do not. In the cursor loop, the ASSERT_GE and ASSERT_LE bounds and the pair comparison report only values. If map_row came out as 18, the message would show 18 against 17 and leave 4048 candidate steps. The EXPECT_FALSE on last has the same gap: it prints true without saying which of its four steps was wrong.

The uniqueness of the cells is harder to diagnose, because it is judged only after the loop through cells.size(). Suppose steps 9 to 12 wrongly returned to the cell of step 1. The final check would then report 1011 against 1012, with neither the cell nor the step. The set already knows the answer at the moment of insertion, since insert returns whether the cell was new. For a correct cursor that is true at the first step of each group of four and false at the other three. Comparing it with step == first_step makes the same fault fail at step 9, while steps 10 to 12 add no further uniqueness failures.

In the cursor loop I prefer one SCOPED_TRACE with the step, row and column, because it covers the fatal assertions as well as the later comparisons. Streaming the same text into each of them would repeat it many times. The clock loop and the loop over last have only one or two bare checks, so streaming the step there is enough and matches the message already used for flipped. A map from cell to first visitor could also name the earlier group, but the cell and the returning step are enough to start from, and the set can stay.

All existing bounds and the final count of 1012 remain, so nothing is loosened. The new check follows from what the test already demands: 1012 groups, each staying on one cell, with 1012 different cells overall. The trace builds a short message on each of the 4048 iterations, which is a small cost for a unit test.

@@ -79,8 +79,8 @@
             const AnalysisStep now = AnalysisAt(step);
             const int flipped = (now.seconds != before.seconds) ? 1 : 0;
             EXPECT_EQ(flipped, step % 27 == 0 ? 1 : 0) << "step " << step;
-            EXPECT_LT(now.minutes, 60);
-            EXPECT_LT(now.seconds, 60);
+            EXPECT_LT(now.minutes, 60) << "step " << step;
+            EXPECT_LT(now.seconds, 60) << "step " << step;
         }
     }
 }
@@ -95,6 +95,8 @@
     std::set<std::pair<int, int>> cells;
     for (int step = 1; step <= 4048; ++step) {
         const AnalysisStep a = AnalysisAt(step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", row " << a.map_row
+                                          << ", column " << a.map_column);
         ASSERT_GE(a.map_row, 5);
         ASSERT_LE(a.map_row, 17);
         ASSERT_GE(a.map_column, 2);
@@ -104,9 +106,14 @@
         }
         // The first step of the group of four that this step belongs to: for step 7 it is 7 - 6 %
         // 4 = 5.
-        const AnalysisStep first = AnalysisAt(step - (step - 1) % 4);
-        EXPECT_EQ(std::pair(a.map_row, a.map_column), std::pair(first.map_row, first.map_column));
-        cells.insert({a.map_row, a.map_column});
+        const int first_step = step - (step - 1) % 4;
+        const AnalysisStep first = AnalysisAt(first_step);
+        const std::pair cell(a.map_row, a.map_column);
+        EXPECT_EQ(cell, std::pair(first.map_row, first.map_column));
+        // Only the first step of a group reaches a new cell. The count below implies this too, but
+        // here a failure names the step that comes back to a cell.
+        const bool is_new = cells.insert(cell).second;
+        EXPECT_EQ(is_new, step == first_step);
     }
     // 4048 steps make 1012 groups of four, so 1012 different cells mean that no two groups share
     // one.
@@ -115,7 +122,7 @@
 
 TEST(SurfaceAnalysis, OnlyTheStepThatCompletesThe99thPassIsLast) {
     for (int step : {1, kSectorsPerPass, kSectorsPerPass * 98, kLastStep - 1})
-        EXPECT_FALSE(AnalysisAt(step).last);
+        EXPECT_FALSE(AnalysisAt(step).last) << "step " << step;
     EXPECT_TRUE(AnalysisAt(kLastStep).last);
     EXPECT_EQ(kLastStep, 4131765);
 }
